In a record window, Enter carries the user forward from box to box and finally to the Save button, but there is no matching way back. Shift+Enter is treated exactly like Enter, so someone who notices a slip in the previous box sets off the current box's check and is sent further on. Shift+Enter should go back along the same path, from a box or from the Save button, to the nearest earlier box that is open for typing. It should run no check and never save. If no such box exists, the focus stays put. Plain Enter must behave as it does today.

The event filter looks only at `key()` of a key press. Return and keypad Enter both lead to `enter(field)` when the box is not read-only, whatever modifiers are held. Shift+Enter is therefore just another Enter: it runs the field's `onEnter` rule and then follows `spec.next` to the next box or to Save. Nothing in that path can take the user the other way.

That matters because these windows are built to be filled in with Enter. The order of entry is the `next` link of each `FieldSpec`, which need not be the tab order, so Shift+Tab is not a dependable inverse. Shift+Enter is the natural candidate: the filter already consumes it in every box, so no other handler loses a key it receives from a box today.

The links only point forward, so going back means searching for the field whose `next` names the current one. I do this search when the key is pressed instead of remembering the boxes the user came through. A history would need new state in the class, and it would be wrong as soon as the user clicked into a box with the mouse or the window entered another state. The table always gives the same answer for the same locks.

Locks need care, because a state may leave only some boxes open. Moving the user back into a read-only box would be useless, so the search steps over it and looks for the field that leads to that locked one. Several fields may also share a `next`. In that case an open one is preferred to a locked one, and among equals the one latest in the table wins, which for Save is normally the last box the user filled in.

Two odd tables must not cause trouble. A field whose `next` is its own index would otherwise be found as its own predecessor and hide the real one, so the search skips the target itself. Links that form a ring of locked boxes could keep the search going for ever, so the number of rounds is bounded by the size of the table.

Take three fields whose `next` values are 1, 2 and `NextIsSave`, all open, with the focus in field 1. Today Shift+Enter calls `enter(1)`, which runs that field's rule and, if it passes, focuses box 2. With the new search the target is 1: field 2 does not lead there, field 1 is skipped, field 0 does lead there and is open, so box 0 gets the focus. If box 1 is locked and the focus is in box 2, the search first finds locked field 1, then looks for what leads to 1, and again ends at box 0.

Going back deliberately skips `onEnter`. Suppose the rule of field 1 refuses an empty text. Today Shift+Enter in the empty box calls `report` and the user has to dismiss a message, although they only wanted to correct the box before. Nothing is lost by leaving without the check, because the rule still runs when the user comes forward through that box with Enter. The text stays as typed, without any rewriting the rule might do.

A locked box can hold the focus too, since `enter` focuses `spec.next` without asking whether that box is read-only. Plain Enter does nothing there, and that stays. Shift+Enter does work from a locked box, because there is nothing to check and going back is a sensible way out. When every box is locked, the search returns -1, the focus stays where it is, and the key is still consumed.

Save belongs to the same path, since a field with `NextIsSave` moves the focus there. The constant is -1, which no field index can equal, so I can pass `NextIsSave` to the same search as the target. In the example above, Shift+Enter on Save finds field 2. To see the key at all, the object has to watch the Save button, so `setButtons` installs the filter on it. The item, vendor and system defaults windows all name a Save button in that call, so they gain this without any change of their own.

The Save button also has its own Enter handling from `pressWithEnter`, which is probably an event filter as well. Qt runs the most recently installed filter first, and the windows most likely make their buttons before they hand them to `setButtons`, so the new filter should see Shift+Enter before it can press the button. That order still has to be checked in the windows. Plain Enter on Save is passed on untouched. Shift+Enter on Save is consumed even when there is no box to return to, because a key that usually means "back" must not sometimes save the record.

Finding the Save button from `m_save` is now needed in three places, so the bounds check moves into one small helper that returns null for an index outside the list. `enter` uses it too, and its condition stays the same: `next` must be `NextIsSave`, the button must exist, and it must be enabled. If `setButtons` is called again with another Save button, the earlier one may still be watched, but the filter compares the watched object with the current Save button and lets everything else through.

A test should use the three-field table with a scripted prompter and send Return with `Qt::ShiftModifier`. It should pin down the move from box 1 to box 0 with no message even when the rule of box 1 would refuse, the step over a locked box, the return from Save to the last open box without a click, and the unmoved focus in the first box. It should also send plain Enter through the same table, so that the forward path and its checks are held in place alongside the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds one QLineEdit and one buddy QLabel for each FieldSpec and handles Enter in those boxes
- * through an event filter. Index i in m_fields, m_boxes and m_captions always names the same
+ * through an event filter. Enter follows the fields' `next` links forward to Save; Shift+Enter
+ * follows them back, from Save too. Index i in m_fields, m_boxes and m_captions always names the same
  * field, and every per-field method uses that index. Named FormStates are stored by id; enterState
  * applies a state's button mask, box locks and position text, reading count and position from the
  * RecordCursor given to setPosition. The prompter is reached through a function called at each
@@ -17,6 +18,47 @@
 #include <QLineEdit>
 
 namespace ordwell {
+
+namespace {
+
+// The button at `index`, or null when the index is outside the list (-1 included).
+QAbstractButton* buttonAt(const QList<QAbstractButton*>& buttons, int index) {
+    return index >= 0 && index < buttons.size() ? buttons.at(index) : nullptr;
+}
+
+// The nearest open field from which Enter leads to `target`, a field index or NextIsSave; -1 when
+// there is none. Locked boxes on the way are stepped over.
+int openFieldBefore(const QList<FieldSpec>& fields, const QList<QLineEdit*>& boxes, int target) {
+    // Each round steps over one locked box, so the bound also ends a search in links that form a
+    // ring.
+    for (int round = 0; round <= fields.size(); ++round) {
+        int locked = -1;
+        // Where several fields lead to the target, an open one wins over a locked one, and the
+        // later one in the table over the earlier.
+        for (int i = int(fields.size()) - 1; i >= 0; --i) {
+            // A field that leads to itself is not its own predecessor.
+            if (i == target || fields.at(i).next != target)
+                continue;
+            if (!boxes.at(i)->isReadOnly())
+                return i;
+            if (locked < 0)
+                locked = i;
+        }
+        if (locked < 0)
+            return -1;
+        target = locked;
+    }
+    return -1;
+}
+
+// What Shift+Enter does: no check runs, and without an open field before `target` the focus stays.
+void goBack(const QList<FieldSpec>& fields, const QList<QLineEdit*>& boxes, int target) {
+    const int field = openFieldBefore(fields, boxes, target);
+    if (field >= 0)
+        focusOn(boxes.at(field));
+}
+
+} // namespace
 
 RecordForm::RecordForm(QWidget* owner, std::function<Prompter&()> prompter, QList<FieldSpec> fields)
     : QObject(owner), m_prompter(std::move(prompter)), m_fields(std::move(fields)) {
@@ -55,6 +97,10 @@
     m_buttons = std::move(buttons);
     // An index into `buttons`; -1 means Enter never moves to a button.
     m_save = save;
+    // Save is watched for Shift+Enter. Qt runs the filter installed last first, so this one sees
+    // the key before any filter the button was given earlier.
+    if (QAbstractButton* button = buttonAt(m_buttons, m_save))
+        button->installEventFilter(this);
 }
 
 void RecordForm::setPosition(QLabel* label, RecordCursor* cursor, std::function<QString(int, int)> text,
@@ -164,26 +210,36 @@
     // Save or no Save button all leave the focus where it is.
     if (spec.next >= 0 && spec.next < m_boxes.size())
         focusOn(m_boxes.at(spec.next));
-    else if (spec.next == NextIsSave && m_save >= 0 && m_save < m_buttons.size() && m_buttons.at(m_save)->isEnabled())
-        focusOn(m_buttons.at(m_save));
+    else if (QAbstractButton* save = buttonAt(m_buttons, m_save); spec.next == NextIsSave && save && save->isEnabled())
+        focusOn(save);
 }
 
 bool RecordForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
             const int field = fieldOf(qobject_cast<QLineEdit*>(watched));
             // Returning true consumes Enter in any of the boxes, read-only ones included, so the
             // key goes no further than this filter.
             if (field >= 0) {
-                // A locked box holds nothing the user could put right, so it checks nothing.
-                if (!m_boxes.at(field)->isReadOnly())
+                // A locked box holds nothing the user could put right, so it checks nothing; going
+                // back checks nothing anyway and works from a locked box too.
+                if (back)
+                    goBack(m_fields, m_boxes, field);
+                else if (!m_boxes.at(field)->isReadOnly())
                     enter(field);
                 return true;
             }
+            // Consumed even when there is no box to go back to, so Shift+Enter never saves.
+            if (back && watched == buttonAt(m_buttons, m_save)) {
+                goBack(m_fields, m_boxes, NextIsSave);
+                return true;
+            }
         }
     }
-    // Every other event, and Enter in widgets that are not boxes, passes on unchanged.
+    // Every other event, plain Enter on Save included, passes on unchanged.
     return QObject::eventFilter(watched, event);
 }
 
